`strellbox-cli scan` takes its paths only as command-line arguments, so a selection made by another tool must fit on one command line and survive shell quoting. Add `--files-from FILE`, which also scans the paths listed in FILE, one a line, or on stdin for `-`, after any PATH given. Add `--null` for lists whose paths are separated by NUL. PATH becomes optional when `--files-from` is given; a scan with neither stays a usage error. A list that cannot be read, or leaves nothing to scan, must give a message and exit status 1 before any job starts.

The `scan` subcommand binds `PATH` to the `paths` vector and marks it `required()`, so the arguments are the only source of paths. Somebody who selects files with `find` has to push the result through the shell, where a long selection can exceed the argument limit. Splitting it over several runs is not equivalent, because each run is a job of its own with its own output. What is missing is a second way to fill `paths`.

The engine needs nothing new for this. `threadStrell` takes a vector of strings, so a list read from a file can be appended to `paths` and everything downstream treats those entries like typed ones. I put the listed paths after the positional ones. The order matters because `--beside` is documented as writing next to the last path, and the help text should therefore state that order.

The alternative the code suggests is to treat a special `PATH` value, such as `@list`, as a list. I reject it because `@` is a legal first character of a file name, and a path that works today would change its meaning. A separate option has no such overlap. The `-` convention also fits, since `--report` already uses it for stdout.

Reading stdin raises the question of where the stream comes from. `RunCli` receives `out` and `err` but no input stream, and both `main` and the tests call it with exactly four arguments. Adding a parameter would touch the header, so I use `std::cin` directly for `-` and a binary `std::ifstream` for a named file. Both go through one helper that takes a `std::istream&`, so the splitting rules cannot diverge.

Those rules are deliberately plain. The separator ends a path, the last path may lack it, and empty entries are skipped. Nothing is trimmed, because spaces, and even a carriage return, can belong to a file name. For a file holding `a.bin`, an empty line and `my dir/b.bin`, the command `scan --files-from list.txt` ends today as a usage error with status 2, since the option does not exist. With the option, `paths` becomes `a.bin` and `my dir/b.bin`, and the job runs on those two.

A newline can also be part of a file name, which a line-based list cannot express. That is why `--null` exists: it switches the separator to `'\0'`, which no path can contain. The flag means nothing without a list, so I declare that it needs `--files-from` and let CLI11 reject it alone. The reverse mistake is more dangerous. If a NUL-separated list is read without `--null`, the entry holds several names joined by NUL characters, and any `c_str()` call would see only the first of them. For `a.bin\0b.bin\0` that would probably scan `a.bin` and silently lose `b.bin`. I therefore look for a NUL in the collected paths and return 2 with a message that suggests `--null`.

Dropping `required()` must not let a bare `scan` through. After `app.parse` succeeds, I check that `paths` is empty and that `--files-from` was not given, and in that case throw `CLI::RequiredError("PATH")` inside the same `try`. The existing `CLI::ParseError` handler then prints it and returns 2. This should also keep the familiar wording, as it is the library's own error for a missing required option. One small visible consequence is that the help no longer marks `PATH` as required, which is now correct.

CLI11 accepts an empty string as an option value, so `--files-from ""` needs its own check beside the one for `--report`. Without it, the later test for a non-empty `filesFrom` would skip the list, and a command that also names a `PATH` would quietly ignore the option. The new check returns 2 with a message in the same form as its neighbours.

The time of the read matters more than it first appears. I do it after the pass keys have been applied, because an unknown key should be reported immediately and not after a wait for stdin to close. It also comes before the remaining controller settings, and so probably before any output folder is created, which means that a bad list leaves nothing behind on disk. The reset of `gInterrupts` has to come earlier than the read, so that a signal during a slow read is still counted; that holds for the position right after the key loop.

A signal during the read needs its own handling. The interrupted read may look like the end of the input, and the list would then be cut short without any error. So I check `gInterrupts` directly after the read and return `kStoppedStatus`, ahead of the other outcomes. That agrees with the rule stated above `RunCli`, that a stop by signal gives 130 ahead of any failure. If the stream library resumes the read instead, the signal takes effect when the read ends, and a second signal still ends the process at once through the handler.

For an unreadable list I choose status 1, not 2, because the command itself is well formed and the comment above `RunCli` already gives 1 for paths that cannot be read. The helper reports failure when the file does not open or when the stream goes bad during the read, which should also catch a folder given as FILE. A list without a single path gives 1 as well, but only when no `PATH` was typed either; `scan a.bin --files-from empty.txt` still scans `a.bin`. The comment on exit statuses has to mention these early returns.

Tests should cover a list with a blank line and a missing final newline, a path with spaces, and the order of a typed `PATH` and a listed one. A NUL-separated list should work with `--null` and give 2 without it. An absent list file and an empty list should each give 1, while `--files-from ""`, `--null` alone and a bare `scan` should each give 2. Reading from `-` can be tested by replacing the buffer of `std::cin` for the call.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -91,6 +92,25 @@
   return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Appends the paths of a list to `paths` in their order; false when the list could not be read to
+// its end.
+bool AppendListedPaths(std::istream& in, char separator, std::vector<std::string>& paths) {
+  // The separator ends a path; the last one may lack it. Nothing is trimmed, because spaces can
+  // belong to a file name. Empty entries are skipped.
+  std::string path;
+  while (std::getline(in, path, separator)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return !in.bad();
+}
+
+// Reads the list that --files-from names, "-" being stdin.
+bool ReadPathList(const std::string& listFile, char separator, std::vector<std::string>& paths) {
+  if (listFile == "-") return AppendListedPaths(std::cin, separator, paths);
+  std::ifstream file(listFile, std::ios::binary);
+  return file && AppendListedPaths(file, separator, paths);
+}
+
 // Gives JSON null instead of a string when the value is absent, so the summary always carries the
 // key.
 nlohmann::json OrNull(bool present, const std::string& text) {
@@ -157,7 +177,8 @@
 
 // Returns the process exit status, and writes its own messages and summaries to out and err. A
 // stop by signal gives 130 ahead of any failure; a recorded error or a failed report gives 1, then
-// paths that could not be read give 1; otherwise it returns 0.
+// paths that could not be read give 1; otherwise it returns 0. A --files-from list that cannot be
+// read, or that leaves no path to scan, gives 1 before any job starts.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "Pulls the images, sounds, movies, archives, documents and text embedded in any "
@@ -185,10 +206,20 @@
        quiet = false, verbose = false, extended = false, classic = false, md5 = false;
   std::vector<std::string> enable, disable, only;
   int jobs = 0;
-  std::string reportFile, minPixels;
+  std::string reportFile, minPixels, filesFrom;
+  bool nullSeparated = false;
   uint64_t minSize = 0, maxSize = 0;
-  scan->add_option("PATH", paths, "Files and folders to scan (folders are scanned whole).")
-      ->required();
+  // Not marked as required, since --files-from can take its place; the check after app.parse
+  // refuses a scan with neither.
+  scan->add_option("PATH", paths, "Files and folders to scan (folders are scanned whole).");
+  auto* filesFromOpt =
+      scan->add_option("--files-from", filesFrom,
+                       "Also scan the paths listed in FILE, one a line, or on stdin for \"-\" "
+                       "(they come after every PATH given).")
+          ->type_name("FILE");
+  scan->add_flag("--null", nullSeparated,
+                 "The paths of --files-from are separated by NUL, not by line ends.")
+      ->needs(filesFromOpt);
   auto* outputOpt = scan->add_option(
       "--output", outputDir,
       "Write into DIR: a folder \"NAME Strell\" for one path, \"Strell\" for several "
@@ -275,6 +306,7 @@
     // Help, version and --list-decoders end here with the status app.exit gives. Every other parse
     // error is printed by app.exit but returns 2, so usage errors exit 2.
     app.parse(argc, argv);
+    if (paths.empty() && filesFromOpt->count() == 0) throw CLI::RequiredError("PATH");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e, out, err);
   } catch (const CLI::CallForAllHelp& e) {
@@ -298,6 +330,10 @@
     err << "strellbox-cli: --report needs a file, or \"-\" for stdout\n";
     return 2;
   }
+  if (filesFromOpt->count() > 0 && filesFrom.empty()) {
+    err << "strellbox-cli: --files-from needs a file, or \"-\" for stdin\n";
+    return 2;
+  }
   if (reportFile == "-" && json) {
     err << "strellbox-cli: --report - and --json cannot share stdout\n";
     return 2;
@@ -321,6 +357,29 @@
     if (auto bad = ApplyKeys(controller, *lists, on)) {
       err << "strellbox-cli: unknown pass key \"" << *bad << "\" (keys: " << PassCliKeys() << ")\n";
       return 2;
+    }
+  }
+  // The list is read after the checks above, so a usage error never waits for stdin, and after
+  // gInterrupts was reset, so a signal during the read is counted.
+  if (!filesFrom.empty()) {
+    const std::string listName = filesFrom == "-" ? "stdin" : filesFrom;
+    const bool listRead = ReadPathList(filesFrom, nullSeparated ? '\0' : '\n', paths);
+    // A signal may have cut the list short; a part of it is not scanned.
+    if (gInterrupts.load(std::memory_order_relaxed) > 0) return kStoppedStatus;
+    if (!listRead) {
+      err << "strellbox-cli: could not read the list of paths from " << listName << "\n";
+      return 1;
+    }
+    // Only a NUL-separated list read by lines gives a path with a NUL inside, and such a path
+    // would be cut at its first NUL when it is opened.
+    for (const std::string& p : paths) {
+      if (p.find('\0') == std::string::npos) continue;
+      err << "strellbox-cli: the paths from " << listName << " contain NUL (add --null?)\n";
+      return 2;
+    }
+    if (paths.empty()) {
+      err << "strellbox-cli: no paths listed in " << listName << "\n";
+      return 1;
     }
   }
   // Extended detection is on unless --classic is given; --extended changes nothing beyond
